Crash reports with a backtrace cannot be matched reliably to the binaries they came from. The only build id we determine is the program's own, so a frame in a shared library names a file without saying which build of it. A raw frame address also means little without the offset its object was loaded at. For signals, nothing marks the instruction that was interrupted.

Reports with a backtrace should state the load offset and build id of the objects involved, and signal reports should also state the interrupted instruction on x86 and 64-bit ARM. Exception reports without a backtrace stay as they are.

A crash report is useful only if I can turn its addresses into source lines. At the moment writeReport calls backtrace for up to 64 frames and passes them to backtrace_symbols_fd, and that is the whole backtrace section. Each line names an object file and an absolute address, perhaps with a symbol or an offset. It does not say which build of that file was loaded.

The cause is in buildId. It walks the loaded objects with dl_iterate_phdr, but its callback returns 1 after the first object, which is the program itself. That is right for the purpose of that function, but a desktop program also crashes inside its toolkit, the C library or the HTTP library. Those come from the user's distribution, so the same file name can stand for many different builds.

The second gap is the load offset. Shared libraries land at a different address in each run. Suppose a frame reads 0x7f3a1c0a5f20 and carries a symbol name that my copy of the library does not have. Under the present lines I can go no further. If the report also says that the object has load offset 0x7f3a1c000000, the subtraction gives 0xa5f20, which any symbol tool accepts together with the matching build.

The third gap concerns signals. onSignal receives the processor state as its third argument but leaves that parameter unnamed and unused. The frames start inside our own reporting code, so the reader has to guess which line is the interrupted one. A call through a null function pointer shows this well: the reason gives signal 11, SIGSEGV and address 0x0, exactly as a read through a null data pointer does. Unwinding probably stops early in that case too, because no object holds address 0. With the interrupted instruction in the report, the first case shows 0x0 there and the second shows an address in real code.

I considered collecting the object list once at installation, next to the other prepared buffers. That would keep the handler simpler, but it would miss everything loaded afterwards, such as the language module or toolkit plugins, and those are good candidates for a crash. Walking the objects at the time of the report gives the list that really applies to the frames.

The walk has to suit the handler. dl_iterate_phdr takes a loader lock for a short time, and it calls back without my code allocating anything. The callback uses put and putNumber, which format into a small local buffer and write directly. I accept the lock because the other threads keep running while the handler works, so a thread that holds it can normally finish and release it. Resolving symbols for the frames already depends on the loader in a similar way.

I also considered dumping the whole memory map of the process. It needs no loader call, but it is long, it holds many paths that have nothing to do with the crash, and it still contains no build ids. Listing only the objects that hold a frame or the interrupted instruction keeps the section to a few lines. I print only the last component of each object's name, because the backtrace lines already identify the file and the new section need not repeat its folder.

The note scan in buildId is what every object needs, so it should exist once. I move it into findBuildId, which returns a pointer to the descriptor and its size, and leaves the conversion to text to its callers. buildId still builds its std::string from that, with two hex digits per byte, while the report writes the same digits straight to the file. A 20-byte id gives 40 characters in both. The function has to stand before writeReport, so it moves up in the file.

Scanning arbitrary libraries needs one more check than scanning our own program. A note segment is readable only if a loaded segment covers it, and a fault during the report would cost us the status lines that follow. A small helper, holds, tells whether a range lies inside one PT_LOAD segment, and findBuildId skips a note segment that does not. The same helper, with a size of 1, decides whether an object contains an address. Its subtraction is unsigned, so an address below the segment becomes a huge offset and fails the comparison.

interruptedAt reads the program counter for x86-64, 32-bit x86 and 64-bit ARM. On any other processor it returns false and the report leaves that part out. I want a bool and a separate address rather than a null pointer for "unknown", because address 0 is precisely the null-call case that I want to see. The frames array gets one extra element, so the instruction can join the addresses used for the object search even when backtrace fills all 64 places.

Some edge cases give results that look odd but are right. A program linked at a fixed address has load offset 0x0, which means that its addresses can be used without subtraction. An object without a build id says "none". The program itself has an empty name in the loader's list, so it appears as "the program". An interrupted instruction at 0x0 belongs to no object and simply adds no line to the list.

The order inside the report matters as well. The frame lines stay directly below their heading, then come the interrupted instruction and the objects, and the status lines still follow. Putting the objects at the very end would protect the status lines even better against a fault during the walk. However, anything that reads the text after the status heading would then meet lines that are not status lines. With the segment check in place I prefer to keep the status lines last.

writeReport gets the context as a further parameter, so its three callers change. onSignal passes what the kernel gave it. onTerminate passes nullptr, because no signal interrupted anything there, but its report still gets the object list, since it asks for a backtrace. writeExceptionReport passes nullptr and still asks for no backtrace, so neither new section appears in its report.

A test should crash a child process, as the crash report tests already do with std::abort, and check that the report lists the program with a load offset and a build id that equals the one buildId finds. A child that calls through a null function pointer should show 0x0 as the interrupted instruction on the supported processors. A terminate report should have the object list but no interrupted instruction, and a report from writeExceptionReport should have neither. It is also worth checking that the C library appears in the abort case, because that proves the walk goes beyond the first object.

@@ -5,6 +5,8 @@
  * running on an alternate stack, and a terminate handler. At a crash, onSignal or onTerminate
  * opens a new file with openReport and fills it with writeReport, using only write(2) and
  * hand-made number formatting; g_reported limits this to one report per installation.
+ * A backtrace is followed by the load offset and build id of every object it touches, so that its
+ * addresses can be matched to the exact binaries.
  * pendingReports lists the files later, and ReportSender posts them one by one through an
  * HttpClient.
  */
@@ -23,6 +25,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +145,28 @@
     }
 }
 
+// The instruction a signal interrupted, from the context its handler received. False without a
+// context or on a processor not known here; a separate result, because address 0 is a real answer
+// (a call through a null pointer).
+bool interruptedAt(const void* context, void*& address) {
+    if (!context) return false;
+    const mcontext_t& cpu = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    address = reinterpret_cast<void*>(static_cast<uintptr_t>(cpu.gregs[REG_RIP]));
+    return true;
+#elif defined(__i386__)
+    address = reinterpret_cast<void*>(static_cast<uintptr_t>(cpu.gregs[REG_EIP]));
+    return true;
+#elif defined(__aarch64__)
+    address = reinterpret_cast<void*>(static_cast<uintptr_t>(cpu.pc));
+    return true;
+#else
+    (void)cpu;
+    (void)address;
+    return false;
+#endif
+}
+
 // Checked at report time, not at installation, so a setting changed while the program runs is
 // honoured. No report is written during shutdown.
 bool reportsWanted() { return Settings.SendBugReports && !ShuttingDown.load(); }
@@ -181,10 +206,91 @@
     return -1;
 }
 
+// ---- Loaded objects (the program and its shared libraries) ----
+
+// Whether the `size` bytes from `address` lie inside one loaded segment of the object.
+bool holds(const dl_phdr_info& info, uintptr_t address, size_t size) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        // An address below the segment wraps around to a huge offset and fails the comparison.
+        uintptr_t offset = address - (info.dlpi_addr + ph.p_vaddr);
+        if (ph.p_type == PT_LOAD && offset < ph.p_memsz && size <= ph.p_memsz - offset) return true;
+    }
+    return false;
+}
+
+// The bytes of the object's GNU build id, their number in `size`; nullptr when it has none.
+const uint8_t* findBuildId(const dl_phdr_info& info, size_t& size) {
+    size = 0;
+    // Scans the PT_NOTE segments of the object. Each note is a header followed by a name and a
+    // descriptor, each padded to 4 bytes.
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        // Notes outside the loaded segments are not in memory.
+        if (ph.p_type != PT_NOTE || !holds(info, info.dlpi_addr + ph.p_vaddr, ph.p_memsz)) continue;
+        auto* p = reinterpret_cast<const uint8_t*>(info.dlpi_addr + ph.p_vaddr);
+        size_t left = ph.p_memsz;
+        while (left >= sizeof(ElfW(Nhdr))) {
+            auto* nh = reinterpret_cast<const ElfW(Nhdr)*>(p);
+            // Rounds up to a multiple of 4. Example: n_namesz 4 stays 4, and n_descsz 5 becomes 8.
+            size_t nameSize = (nh->n_namesz + 3) & ~size_t(3), descSize = (nh->n_descsz + 3) & ~size_t(3);
+            size_t total = sizeof(ElfW(Nhdr)) + nameSize + descSize;
+            // A note claiming more bytes than remain in the segment ends the scan of that segment
+            // instead of reading past it.
+            if (total > left) break;
+            // The name "GNU" with its terminator is 4 bytes.
+            if (nh->n_type == NT_GNU_BUILD_ID && nh->n_namesz == 4 &&
+                std::memcmp(p + sizeof(ElfW(Nhdr)), "GNU", 4) == 0) {
+                size = nh->n_descsz;
+                return p + sizeof(ElfW(Nhdr)) + nameSize;
+            }
+            p += total;
+            left -= total;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each object that holds at least one of the addresses: its file name, load offset
+// and build id. An address minus the load offset is the address inside the object's file.
+// Allocates nothing, so the signal handler can use it.
+void writeObjects(int fd, void* const* addresses, int count) {
+    struct Search {
+        int fd;
+        void* const* addresses;
+        int count;
+    } search{fd, addresses, count};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) -> int {
+            const auto& s = *static_cast<const Search*>(data);
+            bool wanted = std::any_of(s.addresses, s.addresses + s.count, [info](void* a) {
+                return holds(*info, reinterpret_cast<uintptr_t>(a), 1);
+            });
+            if (!wanted) return 0;
+            // The loader lists the program itself with an empty name.
+            const char* name = info->dlpi_name;
+            if (!name || !*name) name = "the program";
+            if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+            put(s.fd, "  ");
+            put(s.fd, name);
+            put(s.fd, ": load offset 0x");
+            putNumber(s.fd, info->dlpi_addr, 16);
+            put(s.fd, ", build id ");
+            size_t size = 0;
+            const uint8_t* id = findBuildId(*info, size);
+            if (!id) put(s.fd, "none");
+            for (size_t k = 0; k < size; ++k) putNumber(s.fd, id[k], 16, 2);
+            put(s.fd, "\n");
+            return 0; // go on with the next object
+        },
+        &search);
+}
+
 // The whole report; `reason` and `detail` are plain texts, `address` only
-// for signals that have one.
+// for signals that have one. `context` is what a signal handler received as
+// its third argument, nullptr outside one.
 void writeReport(int fd, const char* reason, const char* detail, bool hasAddress, const void* address,
-                 bool backtraceWanted) {
+                 bool backtraceWanted, const void* context) {
     // g_header already ends with a newline, so the time starts its own line.
     put(fd, g_header);
     put(fd, "Time: ");
@@ -202,9 +308,17 @@
     put(fd, "\n");
     if (backtraceWanted) {
         put(fd, "\nBacktrace:\n");
-        void* frames[64];
+        // One place more than backtrace may fill, for the interrupted instruction.
+        void* frames[65];
         int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, fd);
+        if (interruptedAt(context, frames[n])) {
+            put(fd, "\nInterrupted at:\n");
+            ::backtrace_symbols_fd(frames + n, 1, fd);
+            ++n;
+        }
+        put(fd, "\nObjects:\n");
+        writeObjects(fd, frames, n);
     }
     // The ring is read starting at g_statusNext, its oldest slot, so lines appear oldest first.
     // Slots never written, or being rewritten at that moment, are empty and skipped.
@@ -220,8 +334,9 @@
 }
 
 // Runs on the alternate stack. It uses only the preformatted buffers and write-based helpers, and
-// backtrace was already warmed up at installation.
-void onSignal(int sig, siginfo_t* info, void*) {
+// backtrace was already warmed up at installation. `context` holds the processor's registers at
+// the moment of the signal.
+void onSignal(int sig, siginfo_t* info, void* context) {
     // Exactly one report: a crash inside the handler, or the abort that
     // follows a reported terminate, adds none.
     if (!g_reported.exchange(true) && reportsWanted()) {
@@ -235,7 +350,7 @@
             size_t n = 7;
             n += digits(name + n, static_cast<uint64_t>(sig));
             name[n] = '\0';
-            writeReport(fd, name, signalName(sig), fault, fault ? info->si_addr : nullptr, true);
+            writeReport(fd, name, signalName(sig), fault, fault ? info->si_addr : nullptr, true, context);
             ::close(fd);
         }
     }
@@ -270,7 +385,7 @@
         std::string what = currentExceptionText();
         int fd = openReport();
         if (fd >= 0) {
-            writeReport(fd, "std::terminate", what.c_str(), false, nullptr, true);
+            writeReport(fd, "std::terminate", what.c_str(), false, nullptr, true, nullptr);
             ::close(fd);
         }
     }
@@ -282,37 +397,13 @@
     std::string id;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) -> int {
-            // Scans the PT_NOTE segments of the object. Each note is a header followed by a name
-            // and a descriptor, each padded to 4 bytes.
             auto& text = *static_cast<std::string*>(out);
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_NOTE) continue;
-                auto* p = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
-                size_t left = ph.p_memsz;
-                while (left >= sizeof(ElfW(Nhdr))) {
-                    auto* nh = reinterpret_cast<const ElfW(Nhdr)*>(p);
-                    // Rounds up to a multiple of 4. Example: n_namesz 4 stays 4, and n_descsz 5
-                    // becomes 8.
-                    size_t nameSize = (nh->n_namesz + 3) & ~size_t(3), descSize = (nh->n_descsz + 3) & ~size_t(3);
-                    size_t total = sizeof(ElfW(Nhdr)) + nameSize + descSize;
-                    // A note claiming more bytes than remain in the segment ends the scan of that
-                    // segment instead of reading past it.
-                    if (total > left) break;
-                    // The name "GNU" with its terminator is 4 bytes. The descriptor is written as
-                    // two hex digits per byte, so 20 bytes give 40 characters.
-                    if (nh->n_type == NT_GNU_BUILD_ID && nh->n_namesz == 4 &&
-                        std::memcmp(p + sizeof(ElfW(Nhdr)), "GNU", 4) == 0) {
-                        const uint8_t* d = p + sizeof(ElfW(Nhdr)) + nameSize;
-                        for (size_t k = 0; k < nh->n_descsz; ++k) {
-                            text += "0123456789abcdef"[d[k] >> 4];
-                            text += "0123456789abcdef"[d[k] & 15];
-                        }
-                        return 1;
-                    }
-                    p += total;
-                    left -= total;
-                }
+            size_t size = 0;
+            const uint8_t* d = findBuildId(*info, size);
+            // Two hex digits per byte, so 20 bytes give 40 characters.
+            for (size_t k = 0; k < size; ++k) {
+                text += "0123456789abcdef"[d[k] >> 4];
+                text += "0123456789abcdef"[d[k] & 15];
             }
             return 1; // the first object is the program itself
         },
@@ -414,7 +505,7 @@
     if (!reportsWanted() || !g_folder[0]) return {};
     int fd = openReport();
     if (fd < 0) return {};
-    writeReport(fd, "unhandled exception", std::string(what).c_str(), false, nullptr, false);
+    writeReport(fd, "unhandled exception", std::string(what).c_str(), false, nullptr, false, nullptr);
     ::close(fd);
     auto files = pendingReports(g_folder);
     // pendingReports sorts oldest first, so the last entry is the newest by modification time,
